The inserts for the core metrics, fan shares and similar accounts of a Douyin analysis each spell out a column list that already stands beside them for reading, while the author and trend inserts take theirs from the shared lists. A column added to core, fans or similar therefore has to be entered in two places, and forgetting one is easy. Each account-level part should have a single column list that serves both its read and its insert, and the repeated insert and error handling should go. Stored rows, their order and the error texts must stay as they are.

There are five functions here that write the account-level parts, and they build their statements in two different ways. insertAnalysisAuthor and insertAnalysisTrend format their INSERT from kAnalysisAuthor and kAnalysisTrend through Joined() and Placeholders(). insertAnalysisCore, insertAnalysisFans and insertAnalysisSimilar write the column names and the question marks by hand, although kAnalysisCore, kAnalysisFans and kAnalysisSimilar name the same columns a little further up.

The comments on those lists admit the cost. The one on kAnalysisCore says that a new column has to be added in both places, and the one on kAnalysisFans says that the insert names its columns itself. The person who adds a column must remember the second place, and must also count the placeholders again. If the column reaches the list but not the INSERT, the read asks for it while the save never supplies it, and the table would probably just fill in its default. Nothing would fail, and the value would be lost quietly.

Apart from the column names, the statements have the same shape. Each one puts analysis_id in front, then the part's columns, then one placeholder per value. Each one is also followed by the same check, which turns a failed Exec into a Logged error that begins with "insert douyin". That check stands six times across the five functions, because core has one for the metrics and one for the bars.

I want one function that builds the statement text from a table name and a Columns list, and a second one that runs the text for a single row and words the failure. I call them partInsert and insertPartRow. The author and trend functions already show that building the text from Joined() and Placeholders() works, so I am extending a pattern that the file uses instead of bringing in a new one.

I keep the two steps apart because of the parts that have many rows. A single helper that took the table, the list and the values would format the same text again for every share and every similar account. With two steps, core, fans and similar build the text once before their loops and pass it along for each row. The author and the trend write one row each, so they can build the text directly in the call.

partInsert has to be a template over the number of columns, since each Columns object carries its length in its type. insertPartRow needs no template, because it sees only the finished text, the bound values and a few words for the error. Both fit the types that Tx::Exec already accepts, a string_view for the SQL and Args for the values, so the brace lists of values can stay as they are.

The similar accounts are the one case where the two lists differ. The handwritten INSERT has sort_order at its end, while kAnalysisSimilar leaves it out on purpose, because the read only orders by it. I could give the helper a way to append extra columns, but that would be a special case for one caller. Adding sort_order as the last entry of kAnalysisSimilar is simpler. The SELECT then fetches one more integer per row, which the read ignores.

That addition is safe for the positions of the other columns. The ten existing entries keep their places because the new one comes last, and Columns resolves a name to its position at compile time in any case. The comment on the list has to change, however: it now has to say that sort_order is selected like the rest but not handed back.

To check that nothing changes in the database, I compare the statement texts. For core, the present INSERT names kind, name, week, month, week_change and month_change after analysis_id and has seven question marks. kAnalysisCore holds those six names in that order, so the generated text has the same columns and the same seven placeholders. For fans it is chart, name and value with four placeholders. For similar it is eleven columns, from user_id to sort_order, with twelve.

Take a metric named "likes" with week 12, month 40, week change 0.5 and month change 1.5, saved under the id "a1". Today insertAnalysisCore binds "a1", "kpi", "likes", 12, 40, 0.5 and 1.5. With the shared list it binds those seven values in the same order to the same columns. A bar with the same name, week and month still binds "chart" as its kind and 0.0 for both changes. Likewise, the second account of a similar list has index 1 and stores 1 in sort_order, before and after.

The error texts deserve the same care, since they are logged and returned. The check after a metric gives "insert douyin core kpi: " followed by the cause, and the check after a bar says "insert douyin core chart". insertPartRow supplies the word "insert" and takes the rest from its caller, so I pass "douyin core kpi", "douyin core chart", "douyin author", "douyin trend", "douyin fans" and "douyin similar". Logged still wraps the cause, so a caller that tests for a particular cause or kind gets the same answer.

One weakness remains, and the comment should state it openly: the inserts bind by position. Moving a name within a list moves the column in the SQL but not the value in the brace list. Today that warning stands only at the author's and the trend's lists, and from now on it applies to every part. I therefore move it to the comment above all the lists, together with the reason why analysis_id is left out, and drop the notes on the individual lists that would become false or redundant.

A column added to a list without its value now leaves one placeholder more than there are bound values. I expect the save to fail rather than store something wrong, but that depends on how Exec treats an unbound parameter, which still has to be checked. Either way, the omission now sits in the insert function that the comment points to, and no longer in a second list of names.

No caller has to change, because the saves and reads of the repository keep their signatures and their results. A useful test saves an analysis with all parts ready and reads it back: two metrics and a bar with distinct numbers, shares in two charts, and two similar accounts whose rank values run against their list order. Distinct values would expose a swapped column, and the contrary ranks would show that sort_order is still written. A failing insert should also keep its exact wording.

@@ -125,21 +125,20 @@
 ))sql",
 };
 
-// The columns each part is read with, the reads taking their positions from
-// the same lists; the header and the author are written with theirs too.
+// The columns each table is read and inserted with: the reads take their
+// positions from these lists, and the inserts their column names. The lists
+// of the parts leave out analysis_id, because the reads filter on it and
+// partInsert adds it in front. The reads look columns up by name, but the
+// inserts bind their values by position: a column moved or added in a list
+// needs the same change in the function that inserts the part.
 constexpr Columns kAnalysisHeader{"id",          "sec_uid",        "share_url",   "max_cursor",   "has_more",
                                   "selected_aweme_id", "video_count", "core_status", "fans_status",
                                   "similar_status", "trend_status", "created_at", "updated_at"};
-// analysis_id is left out because the reads filter on it and the insert adds it in front. The
-// insert binds its values by position: a column moved or added here needs the same change in
-// insertAnalysisAuthor, whereas the read looks columns up by name.
 constexpr Columns kAnalysisAuthor{"uid",          "sec_uid",         "nickname",      "unique_id",    "avatar",
                                   "cover",        "follower",        "following",     "aweme_count",  "total_favorited",
                                   "favoriting_count", "max_follower", "signature",    "ip_location",  "user_age",
                                   "gender",       "city",            "province",      "custom_verify", "enterprise_verify",
                                   "labels_json",  "live_status"};
-// Used for reading only. insertAnalysisCore spells out its own column list, so a new column has to
-// be added in both places.
 constexpr Columns kAnalysisCore{"kind", "name", "week", "month", "week_change", "month_change"};
 // Also builds the insert of the trend row, whose 19 values must follow this order: the days first,
 // then each figure directly followed by its change.
@@ -148,12 +147,12 @@
                                  "new_comments_change", "new_shares", "new_shares_change", "avg_fans",
                                  "avg_fans_change", "avg_likes",     "avg_likes_change",   "avg_comments",
                                  "avg_comments_change", "avg_shares", "avg_shares_change"};
-// For reading only; the insert of the fan shares names its columns itself.
 constexpr Columns kAnalysisFans{"chart", "name", "value"};
-// sort_order is missing on purpose: the read uses it in ORDER BY but does not hand it back, since
-// the position in the list already carries it.
+// sort_order is selected like the rest but not handed back: the read only orders by it, since the
+// position in the list already carries it.
 constexpr Columns kAnalysisSimilar{"user_id",  "name",       "avatar",    "followers", "likes",
-                                   "works",    "first_tag",  "second_tag", "aweme_url", "rank"};
+                                   "works",    "first_tag",  "second_tag", "aweme_url", "rank",
+                                   "sort_order"};
 
 // The 18 fan charts every stored fans part reads back with.
 constexpr const char* kDefaultFanCharts[] = {
@@ -201,6 +200,25 @@
 
 // ---- writing the account-level parts
 
+// The INSERT of one row into a part's table: the analysis id first, then the
+// part's columns in the order of their list. A part with many rows builds the
+// text once and runs it for each of them.
+template <size_t N>
+std::string partInsert(std::string_view table, const Columns<N>& columns) {
+  // The table names are fixed texts in the functions below.
+  return fmt::format("INSERT INTO {} (analysis_id, {}) VALUES (?, {})", table, columns.Joined(),
+                     columns.Placeholders());
+}
+
+// Runs a part's INSERT for one row, whose values follow the column order of
+// partInsert; a failure is logged and returned as "insert <what>: <cause>".
+kit::Status insertPartRow(const kit::Context& ctx, Tx& tx, std::string_view sql, const Args& args,
+                          std::string_view what) {
+  auto res = tx.Exec(ctx, sql, args);
+  if (!res) return kit::Fail(Logged(res.error(), "insert {}", what));
+  return {};
+}
+
 kit::Status insertAnalysisAuthor(const kit::Context& ctx, Tx& tx, const std::string& id, std::string_view text) {
   payloadAuthor au;
   if (auto st = decodePayloadAuthor(text, au); !st) return kit::Fail(Logged(st.error(), "decode douyin author"));
@@ -208,15 +226,12 @@
   // turns them back with decodePayloadStrings.
   std::string labels = encodePayloadStrings(au.Labels);
   // The values after the analysis id in the order of the author's columns.
-  auto res = tx.Exec(ctx,
-                     fmt::format("INSERT INTO douyin_analysis_authors (analysis_id, {}) VALUES (?, {})",
-                                 kAnalysisAuthor.Joined(), kAnalysisAuthor.Placeholders()),
-                     {id, au.UID, au.SecUID, au.Nickname, au.UniqueID, au.Avatar, au.Cover, au.Follower, au.Following,
-                      au.AwemeCount, au.TotalFavorited, au.FavoritingCount, au.MaxFollower, au.Signature, au.IPLocation,
-                      au.UserAge, au.Gender, au.City, au.Province, au.CustomVerify, au.EnterpriseVerify, labels,
-                      au.LiveStatus});
-  if (!res) return kit::Fail(Logged(res.error(), "insert douyin author"));
-  return {};
+  return insertPartRow(ctx, tx, partInsert("douyin_analysis_authors", kAnalysisAuthor),
+                       {id, au.UID, au.SecUID, au.Nickname, au.UniqueID, au.Avatar, au.Cover, au.Follower,
+                        au.Following, au.AwemeCount, au.TotalFavorited, au.FavoritingCount, au.MaxFollower,
+                        au.Signature, au.IPLocation, au.UserAge, au.Gender, au.City, au.Province, au.CustomVerify,
+                        au.EnterpriseVerify, labels, au.LiveStatus},
+                       "douyin author");
 }
 
 // Stores two lists in one table, told apart by the kind column: "kpi" for the metrics and "chart"
@@ -224,20 +239,20 @@
 kit::Status insertAnalysisCore(const kit::Context& ctx, Tx& tx, const std::string& id, std::string_view text) {
   payloadCore core;
   if (auto st = decodePayloadCore(text, core); !st) return kit::Fail(Logged(st.error(), "decode douyin core"));
-  constexpr const char* kInsert =
-      "INSERT INTO douyin_analysis_core (analysis_id, kind, name, week, month, week_change, month_change) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?)";
+  const std::string insert = partInsert("douyin_analysis_core", kAnalysisCore);
   // A list that is absent counts as empty and writes no rows. The read therefore gives [] for it,
   // and the difference between absent and empty is not kept.
   for (const auto& k : core.KPIs.value_or(std::vector<payloadCoreKPI>{})) {
-    auto res = tx.Exec(ctx, kInsert, {id, "kpi", k.Name, k.Week, k.Month, k.WeekChange, k.MonthChange});
-    if (!res) return kit::Fail(Logged(res.error(), "insert douyin core kpi"));
+    auto st = insertPartRow(ctx, tx, insert, {id, "kpi", k.Name, k.Week, k.Month, k.WeekChange, k.MonthChange},
+                            "douyin core kpi");
+    if (!st) return st;
   }
   for (const auto& b : core.Chart.value_or(std::vector<payloadCoreBar>{})) {
     // A bar has no change figures, so zeros fill the two columns; the read leaves them out for
     // rows of this kind.
-    auto res = tx.Exec(ctx, kInsert, {id, "chart", b.Name, b.Week, b.Month, 0.0, 0.0});
-    if (!res) return kit::Fail(Logged(res.error(), "insert douyin core chart"));
+    auto st = insertPartRow(ctx, tx, insert, {id, "chart", b.Name, b.Week, b.Month, 0.0, 0.0},
+                            "douyin core chart");
+    if (!st) return st;
   }
   return {};
 }
@@ -264,16 +279,12 @@
   payloadTrendCompare t;
   if (auto st = decodePayloadTrend(text, t); !st) return kit::Fail(Logged(st.error(), "decode douyin trend"));
   // The values after the analysis id in the order of the trend's columns.
-  auto res = tx.Exec(
-      ctx,
-      fmt::format("INSERT INTO douyin_analysis_trend (analysis_id, {}) VALUES (?, {})", kAnalysisTrend.Joined(),
-                  kAnalysisTrend.Placeholders()),
-      {id, truncateDays(t.Days), t.NewFans, t.NewFansChange, t.NewLikes, t.NewLikesChange, t.NewPosts,
-       t.NewPostsChange, t.NewComments, t.NewCommentsChange, t.NewShares, t.NewSharesChange, t.AvgFans,
-       t.AvgFansChange, t.AvgLikes, t.AvgLikesChange, t.AvgComments, t.AvgCommentsChange, t.AvgShares,
-       t.AvgSharesChange});
-  if (!res) return kit::Fail(Logged(res.error(), "insert douyin trend"));
-  return {};
+  return insertPartRow(ctx, tx, partInsert("douyin_analysis_trend", kAnalysisTrend),
+                       {id, truncateDays(t.Days), t.NewFans, t.NewFansChange, t.NewLikes, t.NewLikesChange,
+                        t.NewPosts, t.NewPostsChange, t.NewComments, t.NewCommentsChange, t.NewShares,
+                        t.NewSharesChange, t.AvgFans, t.AvgFansChange, t.AvgLikes, t.AvgLikesChange,
+                        t.AvgComments, t.AvgCommentsChange, t.AvgShares, t.AvgSharesChange},
+                       "douyin trend");
 }
 
 // Flattens the map of charts into one row per share, with the chart's name repeated on each. A
@@ -282,14 +293,14 @@
 kit::Status insertAnalysisFans(const kit::Context& ctx, Tx& tx, const std::string& id, std::string_view text) {
   payloadFans fans;
   if (auto st = decodePayloadFans(text, fans); !st) return kit::Fail(Logged(st.error(), "decode douyin fans"));
+  const std::string insert = partInsert("douyin_analysis_fans", kAnalysisFans);
   for (const auto& [chart, shares] : fans) {
     // "empty" is the key of the marker object {"empty":true}, not a chart, and a chart whose list
     // is absent has nothing to iterate; dereferencing it would be undefined.
     if (chart == "empty" || !shares) continue;
     for (const auto& s : *shares) {
-      auto res = tx.Exec(ctx, "INSERT INTO douyin_analysis_fans (analysis_id, chart, name, value) VALUES (?, ?, ?, ?)",
-                         {id, chart, s.Name, s.Value});
-      if (!res) return kit::Fail(Logged(res.error(), "insert douyin fans"));
+      auto st = insertPartRow(ctx, tx, insert, {id, chart, s.Name, s.Value}, "douyin fans");
+      if (!st) return st;
     }
   }
   return {};
@@ -303,17 +314,16 @@
   // An absent list is not an error: no rows are written, and a part saved as ready then reads back
   // with an empty list.
   if (!sim.List) return {};
+  const std::string insert = partInsert("douyin_analysis_similar", kAnalysisSimilar);
   for (size_t i = 0; i < sim.List->size(); ++i) {
     const auto& s = (*sim.List)[i];
     // The index goes into sort_order, 0 for the first account, and is the first sort key of the
     // read.
-    auto res = tx.Exec(ctx,
-                       "INSERT INTO douyin_analysis_similar (analysis_id, user_id, name, avatar, followers, likes, "
-                       "works, first_tag, second_tag, aweme_url, rank, sort_order) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "?, ?, ?)",
-                       {id, s.UserID, s.Name, s.Avatar, s.Followers, s.Likes, s.Works, s.FirstTag, s.SecondTag,
-                        s.AwemeURL, s.Rank, static_cast<int64_t>(i)});
-    if (!res) return kit::Fail(Logged(res.error(), "insert douyin similar"));
+    auto st = insertPartRow(ctx, tx, insert,
+                            {id, s.UserID, s.Name, s.Avatar, s.Followers, s.Likes, s.Works, s.FirstTag, s.SecondTag,
+                             s.AwemeURL, s.Rank, static_cast<int64_t>(i)},
+                            "douyin similar");
+    if (!st) return st;
   }
   return {};
 }
